When the message bus reports the same problem over and over, PalMsgLogCallback writes a full trace line for each copy. One stuck error can therefore fill the small rotating trace log and push out the lines that explain it. Back-to-back messages that would produce the same line should be written once and then counted. The count, with the message's own fields, should appear when a different message arrives, after each thousand further copies, and when InitUnifiedTrack sets up the log or Track_Uninit runs. After those two calls, the next message is written in full again.

PalMsgLogCallback receives a level, an error number as text, a file, a line and a message from the bus. Today it goes straight into a switch on the level, and each branch makes one DoLog call. It has no memory of the previous message, so the number of DoLog calls always equals the number of messages with non-null texts.

That matters because of where the lines go. InitUnifiedTrack sets up the trace log with kInitLogMaxSizeKB at 512 and kInitLogFileCount at 5, so the space is small and old content rotates away. The log library writes each line through to its file as the call returns. A bus that retries a failing send in a tight loop therefore costs one file write per attempt, and it also evicts the earlier lines that would show how the failure began.

The useful information in such a run is the first line and how often it recurred. I want to keep both and drop only the copies. The rule is that a message is folded when the line it would produce equals the line produced by the message just before it.

"The line it would produce" decides how levels are compared. The switch maps 4 to error, 3 to warning and 1 to info, and every other value goes to debug. Levels 0 and 2 therefore give the same debug line for the same texts, and comparing raw levels would treat them as different. I move the mapping into PalLogLevel and use its result both for the comparison and for the switch, so the two cannot drift apart. The debug branch keeps using the info text, and a short comment there says so.

Take an example: level 4, "E1", "bus.c", line 10, "send failed" arrives three times, followed by level 3 with "E2". The present code writes three identical error lines and one warning. The new code writes the error once, then "pal repeated 2 more times, errno:E1, file: bus.c, line:10, msg:send failed" at error level, then the warning. The reader loses nothing except the two copies.

A run that never ends needs separate treatment. If the count appeared only when a different message arrived, a bus stuck for hours would look as if it had failed once. So a count line is also written after every 1000 further copies. With 2500 identical messages, the present code writes 2500 lines. The new code writes the first in full, a count of 1000 at the 1001st message and another at the 2001st, and it holds the remaining 499 until the run ends.

I considered a time window instead, such as one count line every few seconds. That would need a clock reading per message, and its output would depend on timing, which makes it awkward to test. A plain count is deterministic and still bounds the output to about one line per thousand. I also considered limiting the rate of all bus messages, but that would discard distinct messages, and those are exactly what someone reading the log needs.

The count line repeats the error number, file, line and message instead of saying only "last message repeated". The full line may already have rotated out of the log, and with several bus threads another line may land between the two. A count that carries its own fields can be read alone in either case.

The bus may log from any thread, so the remembered message needs a mutex. I hold it only while comparing and updating, and I call DoLog after releasing it. File writes then do not serialise the callers, and a log hook that ends up back in the callback cannot deadlock. The price is that lines from different threads may interleave, which is already so today. Within one call, the count for the old run is still written before the new message.

A repeated message is compared directly against the stored strings, so counting it normally copies nothing. Strings are copied when a new message starts a run or when the thousandth repeat makes a count due. The threshold test is "at least 1000" and not "exactly 1000", so if that copy fails for lack of memory, the next repeat tries again and the count is not stranded.

Init needs care as well. InitUnifiedTrack can change the level and the folder of the trace log, so a message seen earlier may have gone to another file or to none. Folding a later copy against it would leave the current log without the full line. Right after Track_TraceUpdateLogParams, I write any count still owed and forget the last message, so the next one appears in full in the log now in use.

Track_Uninit needs the same flush, or the count of the final run would be lost. I do it before the command thread is stopped, because I have not checked whether the manager's Uninit touches the log, and at that point nothing has been torn down yet. The flush runs inside its own GuardExport, so a failure while writing the count cannot skip Stop or Uninit, nor make init fail. A bus that keeps logging after the stop simply starts a new run.

The object holding the last message is allocated once and deliberately never destroyed. A host's bus may still call the registered callback while the process exits, and a static with a normal destructor could already be gone by then. The "no message yet" state is a level of -1, which PalLogLevel never returns, so a first message made of empty texts at line 0 is still written.

Tests should capture log lines and pin down the three-then-one example with exact texts and order, the count after 1000 repeats, and levels 0 and 2 folding together. They should also check that a change in any one field ends the run, and that a message with a null text neither counts nor ends a run, since it returns before the folding. Two more cases are the count appearing on Track_Uninit and a repeated message being written in full after InitUnifiedTrack. As far as I know, the current tests send a different error number and message for each level, so those lines should still come out one for one.

@@ -1,7 +1,10 @@
 // Library entry and stop: InitUnifiedTrack, Track_Uninit, the application-identity check and the
-// message bus's log callback. Other track exports live beside this file.
+// message bus's log callback, which folds identical lines in a row into one line and a count.
+// Other track exports live beside this file.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <unified_track/unified_track.h>
 
@@ -26,6 +29,10 @@
 // Passed as the trace log's size and file-count parameters at init.
 constexpr int32_t kInitLogMaxSizeKB = 512;
 constexpr int32_t kInitLogFileCount = 5;
+// A run of identical bus lines gets a count line each time this many further copies came in.
+constexpr uint32_t kPalRepeatReportEvery = 1000;
+// The count line. It carries the fields of the repeated line, so it can be read without it.
+constexpr char kLogPalRepeated[] = "pal repeated %u more times, errno:%s, file: %s, line:%d, msg:%s";
 
 // dataPath + separator (unless present) + "dotdata" into a 260-byte buffer. False when it does
 // not fit: nothing may then be created, least of all a "dotdata" folder relative to the
@@ -55,6 +62,87 @@
     return PAL_StrLen(appId) == unified_track::kStoredCorpAppIdLen &&
            std::memcmp(appId, unified_track::kStoredCorpAppId, unified_track::kStoredCorpAppIdLen) == 0;
 }
+
+// Bus level 4 logs as error, 3 as warning, 1 as info; any other value, 0 or 2 included, logs at
+// debug.
+int PalLogLevel(int32_t level) {
+    switch (level) {
+        case 4:
+            return LOG_ERROR;
+        case 3:
+            return LOG_WARN;
+        case 1:
+            return LOG_INFO;
+        default:
+            return LOG_DEBUG;
+    }
+}
+
+// A bus line and how many further copies of it came in since it, or its last count, was written.
+struct PalRun {
+    int level = -1;  // a UTLogLevel; -1 while there is no line
+    std::string errNo;
+    std::string file;
+    int32_t line = 0;
+    std::string msg;
+    uint32_t repeats = 0;
+};
+
+// Remembers the last bus line. Called from any thread; writes no log itself, so its lock is never
+// held during a file write.
+class PalRepeatFolder {
+public:
+    // True when the line differs from the last one and has to be written, false when it was only
+    // counted. A count that is due goes to *due; its repeats stay 0 when none is.
+    bool Note(int level, const char *errNo, const char *file, int32_t line, const char *msg, PalRun *due) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (level == m_last.level && line == m_last.line && m_last.errNo == errNo && m_last.file == file &&
+            m_last.msg == msg) {
+            if (++m_last.repeats >= kPalRepeatReportEvery) {
+                *due = m_last;
+                m_last.repeats = 0;
+            }
+            return false;
+        }
+        PalRun next;
+        next.level = level;
+        next.errNo = errNo;
+        next.file = file;
+        next.line = line;
+        next.msg = msg;
+        std::swap(m_last, next);
+        *due = std::move(next);
+        return true;
+    }
+    // Ends the current run and returns it; the next line counts as new.
+    PalRun Take() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        PalRun ended;
+        std::swap(m_last, ended);
+        return ended;
+    }
+
+private:
+    std::mutex m_lock;
+    PalRun m_last;  // guarded by m_lock
+};
+
+PalRepeatFolder &PalRepeats() {
+    // Never destroyed: the bus may still log while the process exits.
+    static PalRepeatFolder *folder = new PalRepeatFolder;
+    return *folder;
+}
+
+void WritePalRepeats(const PalRun &run) {
+    if (run.repeats == 0) return;
+    DoLog(unified_track::kModuleFrequency, run.level, 0, __PRETTY_FUNCTION__, __FILE__, __LINE__, kLogPalRepeated,
+          run.repeats, run.errNo.c_str(), run.file.c_str(), run.line, run.msg.c_str());
+}
+
+// Writes the count still owed and forgets the last line. Never fails towards its caller.
+void FlushPalRepeats() {
+    GuardExport([] { WritePalRepeats(PalRepeats().Take()); });
+}
 }  // namespace
 
 extern "C" {
@@ -70,6 +158,8 @@
         }
         // The trace log first, so that a data path that does not fit is logged somewhere.
         Track_TraceUpdateLogParams(static_cast<int32_t>(logLevel), kInitLogMaxSizeKB, kInitLogFileCount, logPath);
+        // The last bus line may have gone to another file or to none, so none is folded into it.
+        FlushPalRepeats();
         std::string folder;
         if (!BuildDotDataFolder(dataPath, &folder)) return UT_FAILED;
         // A failed log-callback registration is only logged, and the dot-data registration's
@@ -89,6 +179,8 @@
 UT_API OST_UT_RESULT Track_Uninit(void) {
     // UT_SUCCESS is the fallback handed to GuardExport, unlike the other exports here.
     return GuardExport(nullptr, static_cast<OST_UT_RESULT>(UT_SUCCESS), [&]() -> OST_UT_RESULT {
+        // The count of the last run of bus lines, before anything is torn down.
+        FlushPalRepeats();
         // The command thread is stopped before the manager is uninitialized.
         UTThreadMgr::GetInstance().Stop();
         UTManager::GetInstance().Uninit();
@@ -127,22 +219,26 @@
     if (errNo == nullptr || file == nullptr || msg == nullptr) return;
     GuardExport([&] {
         using namespace unified_track;
-        // Level 4 logs as error, 3 as warning, 1 as info; any other value, 0 or 2 included, logs
-        // at debug with the info text.
-        switch (level) {
-            case 4:
+        const int logLevel = PalLogLevel(level);
+        PalRun due;
+        const bool isNew = PalRepeats().Note(logLevel, errNo, file, line, msg, &due);
+        // The count of the run that ended comes before the line that ended it.
+        WritePalRepeats(due);
+        if (!isNew) return;
+        switch (logLevel) {
+            case LOG_ERROR:
                 DoLog(kModuleFrequency, LOG_ERROR, 0, __PRETTY_FUNCTION__, __FILE__, __LINE__, kLogPalError, errNo,
                       file, line, msg);
                 break;
-            case 3:
+            case LOG_WARN:
                 DoLog(kModuleFrequency, LOG_WARN, 0, __PRETTY_FUNCTION__, __FILE__, __LINE__, kLogPalWarn, errNo, file,
                       line, msg);
                 break;
-            case 1:
+            case LOG_INFO:
                 DoLog(kModuleFrequency, LOG_INFO, 0, __PRETTY_FUNCTION__, __FILE__, __LINE__, kLogPalInfo, errNo, file,
                       line, msg);
                 break;
-            default:
+            default:  // debug, with the info text
                 DoLog(kModuleFrequency, LOG_DEBUG, 0, __PRETTY_FUNCTION__, __FILE__, __LINE__, kLogPalInfo, errNo, file,
                       line, msg);
                 break;
